A share or answer body can hold emoji faces as well as inline pictures, but `PublishBody` treats a face as a picture with no file. `readBody` puts an empty path into `imgList` and holds back the HTML, so a body whose sole attachment is a face waits for an upload that has nothing to send. A face with a code and no picture file should instead be published as its code, as typed text at its own position, both in bodies without pictures and in bodies whose pictures are uploaded first. `readBody` should leave such faces out of `aryAttriRange` and `imgList`. `collectPictureRuns` must keep reporting every attachment character as it does today.

`SYTextAttachment` stands for one of two things: an emoji face's code in `strFaceCHS`, or a local picture file in `strImagePath`. Its header says that the format carries both texts so that senders can put the face code back. The walk behind `collectPictureRuns` ignores that distinction. For each object character with an attachment it appends a range and `strImagePath`, and it never looks at `strFaceCHS`.

`readBody` passes the result straight into the post. It calls `collectPictureRuns` with `aryAttriRange` and `imgList`, then produces `streamContent` at once when `imgList` is empty. A face makes `imgList` non-empty, although its entry is an empty string. The post then looks as if it had a picture to upload, and its HTML is left empty until files come back.

Take the text "Good " followed by a face whose code is "[smile]", with no picture file. The face sits at position 5. Today `aryAttriRange` becomes {5,1}, `imgList` holds one empty path and `streamContent` is empty. What the upload does with an empty path still has to be checked in the providers, but there is no file it could usefully send. With the new lines both lists are empty and `streamContent` is "Good [smile]" immediately.

The mixed case matters as much. Take "Hi ", the same face, a space, and a picture stored at "/tmp/a.png". The face is at 3 and the picture at 5. Today the recorded ranges are {3,1} and {5,1}, and `imgList` holds an empty path followed by the real one, so `applyUploadedPictures` requires two files. I want `readBody` to record just {5,1} and "/tmp/a.png", and `applyUploadedPictures` to accept the one file. The resulting HTML is then "Hi [smile] " followed by the image tag, and `streamContent` still gets the trailing " <br /> ".

The simplest idea is to skip faces inside `collectPictureRuns`. I decide against that, because its declared contract is that each attachment character is one run, and `BodyDocument.cpp` calls it directly as well. Dropping faces there could change how that code handles a document, for a need that belongs to publishing. So the walk moves into a local helper, `attachmentRuns`, which keeps the range, the path and the face code together. `collectPictureRuns` copies every run out of it as before, and `readBody` applies the filter itself.

Another option is to replace the face characters in `attriContent` with their codes before recording the pictures. That would shift every later position, because a code is usually longer than one character, and it would alter the document as early as the reading step. `htmlBody` already replaces ranges of the original text with `Html` values, so a face can simply be one more range whose replacement is `Html::typed` of its code. Positions then stay those of the untouched document, and the code is escaped like other typed text.

`addFaceCodes` does that merging. It goes through the body's faces in text order and moves an index past the recorded ranges that start earlier. It then inserts the face's range and its code at the same index in both lists. The two lists must therefore correspond one to one when it is called. In `applyUploadedPictures` they do, since the number of files is compared with `aryAttriRange` first and each file yields one tag. In `readBody` both lists start out empty.

The definition of a face has to be narrow. `isFace` requires an empty `imagePath` and a non-empty `faceCode`. An attachment with both texts has a file to show, so it remains a picture. An attachment with neither text offers no code to write, so `readBody` goes on recording it with its empty path. I would rather leave that odd case alone than silently drop a character from what the user composed.

There is also a compatibility point in `applyUploadedPictures`. Some tests fill `aryAttriRange` through `collectPictureRuns` rather than `readBody`, and that route still records faces. If a face were then inserted a second time, two identical ranges would follow each other, and `htmlBody` is declared to return nothing for ranges that are not in order. `addFaceCodes` therefore skips a face whose range is already recorded, and the supplied file's tag takes that place as it does now.

The promise that a failed call changes nothing has to hold as well. `applyUploadedPictures` merges the faces into a copy of `aryAttriRange`, not into the post's own list. The document and `streamContent` are still written after the check on `html`, so the existing comment about earlier returns remains true. The comment at the top of the file needs a sentence about faces, and the one about equal formats should speak of attachments instead of pictures.

In `readBody` a body without pictures now goes through `htmlBody` too. With no faces there are no ranges, so the whole plain text goes through `Html::typed`, which is the present result. The ranges come from the same document as the text, so I expect them always to fit. Should they ever not, falling back to `Html::typed` of the whole text keeps the user's words instead of publishing an empty body.

Tests should pin down a body with one face, where both lists are empty and the code stands in `streamContent`, and a body with faces before and after a picture, where one file suffices and the order is kept. Two equal faces side by side are worth a case, since they may share a fragment. A code containing "<" should come out escaped. Finally, `collectPictureRuns` on a body with a face should still report the face's range with an empty path, and a wrong number of files should still return false and leave the post untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a composed body with inline pictures into HTML in two steps. readBody records where each
  * picture sits and which file it shows, and gives the HTML at once when there is none;
- * applyUploadedPictures later swaps the recorded runs for image tags. The ranges are positions in
+ * applyUploadedPictures later swaps the recorded runs for image tags. A face has no file to upload:
+ * the step that gives the HTML writes the face's code where it sits. The ranges are positions in
  * the document, so its text must stay unchanged between the two calls.
  */
 #include "core/PublishBody.h"
@@ -20,12 +21,21 @@
 
 constexpr QChar kObjectCharacter(0xFFFC);
 
-} // namespace
+// An attachment character of a body and the two texts its format carries.
+struct AttachmentRun
+{
+    TextRange range;
+    QString imagePath;
+    QString faceCode;
 
-void PublishBody::collectPictureRuns(const QTextDocument &body, QList<TextRange> &ranges, QStringList &paths)
+    // With a picture file it is a picture, whatever its code.
+    bool isFace() const { return imagePath.isEmpty() && !faceCode.isEmpty(); }
+};
+
+// The attachment characters of body, in text order.
+QList<AttachmentRun> attachmentRuns(const QTextDocument &body)
 {
-    ranges.clear();
-    paths.clear();
+    QList<AttachmentRun> runs;
     for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -33,7 +43,7 @@
             if (!attachment)
                 continue;
             // Equal formats side by side share a fragment: each object
-            // character is a picture of its own.
+            // character is an attachment of its own.
             const QString text = fragment.text();
             for (qsizetype i = 0; i < text.size(); ++i) {
                 if (text.at(i) != kObjectCharacter)
@@ -41,10 +51,41 @@
                 // fragment.position() counts from the start of the document with one place for
                 // each block separator. toPlainText() puts one newline there, so the same offset
                 // fits the plain text that htmlBody cuts up.
-                ranges.append(TextRange{fragment.position() + i, 1});
-                paths.append(attachment->strImagePath);
+                runs.append(AttachmentRun{TextRange{fragment.position() + i, 1}, attachment->strImagePath,
+                                          attachment->strFaceCHS});
             }
         }
+    }
+    return runs;
+}
+
+// Puts the faces of body among ranges, in text order, each with its code as
+// the tag. On entry ranges and tags match one to one, and so they do after.
+void addFaceCodes(const QTextDocument &body, QList<TextRange> &ranges, QList<Html> &tags)
+{
+    qsizetype at = 0;
+    for (const AttachmentRun &run : attachmentRuns(body)) {
+        if (!run.isFace())
+            continue;
+        while (at < ranges.size() && ranges.at(at).location < run.range.location)
+            ++at;
+        // collectPictureRuns records faces too: such a run already has a tag.
+        if (at < ranges.size() && ranges.at(at) == run.range)
+            continue;
+        ranges.insert(at, run.range);
+        tags.insert(at, Html::typed(run.faceCode));
+    }
+}
+
+} // namespace
+
+void PublishBody::collectPictureRuns(const QTextDocument &body, QList<TextRange> &ranges, QStringList &paths)
+{
+    ranges.clear();
+    paths.clear();
+    for (const AttachmentRun &run : attachmentRuns(body)) {
+        ranges.append(run.range);
+        paths.append(run.imagePath);
     }
 }
 
@@ -78,8 +119,22 @@
 {
     if (!post.attriContent)
         return;
-    collectPictureRuns(*post.attriContent, post.aryAttriRange, post.imgList);
-    post.streamContent = post.imgList.isEmpty() ? Html::typed(post.attriContent->toPlainText()) : Html();
+    post.aryAttriRange.clear();
+    post.imgList.clear();
+    for (const AttachmentRun &run : attachmentRuns(*post.attriContent)) {
+        if (run.isFace())
+            continue;
+        post.aryAttriRange.append(run.range);
+        post.imgList.append(run.imagePath);
+    }
+    post.streamContent = Html();
+    if (!post.imgList.isEmpty())
+        return;
+    const QString text = post.attriContent->toPlainText();
+    QList<TextRange> ranges;
+    QList<Html> codes;
+    addFaceCodes(*post.attriContent, ranges, codes);
+    post.streamContent = htmlBody(text, ranges, codes).value_or(Html::typed(text));
 }
 
 bool PublishBody::applyUploadedPictures(PublishVo &post, const QList<std::shared_ptr<UploadFileVo>> &files)
@@ -92,7 +147,9 @@
             return false;
         tags.append(BusinessCommon::getHtmlImgByImageURL(*file));
     }
-    const std::optional<Html> html = htmlBody(post.attriContent->toPlainText(), post.aryAttriRange, tags);
+    QList<TextRange> ranges = post.aryAttriRange;
+    addFaceCodes(*post.attriContent, ranges, tags);
+    const std::optional<Html> html = htmlBody(post.attriContent->toPlainText(), ranges, tags);
     if (!html)
         return false;
     // Nothing in the post is written above this point, so each earlier return leaves it as it was.
